The test of failing subcommands is meant to show that a failure leaves the scratch folder as it was, but it compares only the file names. A command that fails after truncating or overwriting one of its input files would still pass. Every failure case that runs should also check that the files already in the folder keep their exact bytes, including binary ones such as the PNG input. When the check fails, the message should say which file was added, removed or rewritten, without dumping file contents into the test output.

The failure test takes `before` from `s.files()` once the input image is written, and after each command it expects `s.files()` to equal `before`. `Scratch::files()` returns sorted names and nothing else. The check therefore catches a stray output file or a deleted input, but it says nothing about what the files contain.

That matters because the commands under test receive real paths into this folder. Suppose a render that rejects its arguments has already opened `in.png` for writing and left it with a length of zero. The listing holds the same names before and after, so the present `EXPECT_EQ` passes. Later cases would then run against a damaged input, and might fail for the wrong reason or still appear to pass. I have no sign that any command does this; the gap is in what the test can notice.

The comparison needs the bytes of each file as well as its name. `loadFile` from `glfx/Text.h` looks like the obvious reader, but it cuts the text at the first zero byte. A PNG has an eight-byte signature followed by a chunk length that begins with a zero byte, so `loadFile` would return only the signature, and damage to the rest of the image would go unseen. I want a small `readBytes` that opens the file in binary mode and copies the whole stream buffer. The pack test already reads `p.cpp` through a `std::stringstream` in this way, so it can use the same helper and the file keeps one way of reading raw content.

On top of that, `snapshot` builds a `std::map` from file name to bytes for the names that `s.files()` returns. This needs the `<map>` header. The names still come from `Scratch`, so anything the present listing would notice is still noticed, and nothing in `CliRun.h` has to change.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the contents of the files, image data included, and hide the useful part. I prefer a `changes` function that returns one short text per difference, such as `rewrote in.png`, and an expectation that this list is empty. It walks the earlier snapshot for removed and rewritten files, then the later one for names that were not there before. The failure message still ends with `args`, so both the command and the affected file are clear.

Take the example of `in.png` being emptied by a failing command. Under the present lines both sides are the same list of names and the case passes. Under the new lines `changes` returns a list holding `rewrote in.png`, which is not empty, so the case fails. If a command instead leaves a partial `out.png`, the present lines fail by printing two listings, while the new ones fail with `added out.png`. When nothing is touched, the list is empty and the case passes, as it does now.

A few edge cases are worth settling. An empty file reads as an empty string, and because `changes` looks names up in the map before it compares bytes, a new empty file is still reported as added. A name that cannot be read as a file, for instance a directory that a command creates, also gives an empty string and is again caught by its name. A file rewritten with identical bytes is not reported, which seems right to me, since the folder's content is then as it was.

The snapshot has to be taken where `before` is taken today, after `writePixels` has created `in.png`; otherwise the input itself would count as added. The comment above the final check speaks of comparing the listing, so it needs to mention the bytes too. The files are small, so reading them again after each command should cost little next to starting the command itself. The pack test's own expectations stay as they are, because `text` still holds the whole of `p.cpp`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace clitest;
@@ -46,6 +47,43 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         k.push_back(it.key());
     return k;
+}
+
+// The whole file as stored; unlike loadFile it does not stop at a zero byte.
+std::string readBytes(const std::string& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The bytes of each file of a scratch folder, by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const Scratch& s)
+{
+    Snapshot files;
+    for (const std::string& name : s.files())
+        files[name] = readBytes(s.path(name));
+    return files;
+}
+
+// One short text for each file that differs, so that a failed check names the
+// file and does not print its bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back("removed " + name);
+        else if (it->second != bytes)
+            found.push_back("rewrote " + name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found.push_back("added " + file.first);
+    return found;
 }
 
 } // namespace
@@ -171,9 +209,7 @@
     const std::string input = std::string(GLFX_SOURCE_DIR) + "/effects/cinematic.glfx";
     // pack writes generated C++ source to p.cpp.
     ASSERT_EQ(glfx("pack " + q(input) + " -o " + q(s.path("p.cpp"))).status, 0);
-    std::stringstream source;
-    source << std::ifstream(s.path("p.cpp")).rdbuf();
-    const std::string text = source.str();
+    const std::string text = readBytes(s.path("p.cpp"));
     EXPECT_NE(text.find("const char* _GLFX_CODE"), std::string::npos);
     // Two question marks in a row could form a trigraph in older C++, so the packed text must
     // contain none.
@@ -259,7 +295,7 @@
         {"@EMPTY@", s.write("empty.ppm", "P6\n0 0\n255\n")}};
     // 5x3 pixels with 4 channels each gives 60 floats; in.png exists before `before` is taken.
     writePixels(s.path("in.png"), 5, 3, std::vector<float>(60, 0.5f), "uint8");
-    const std::vector<std::string> before = s.files();
+    const Snapshot before = snapshot(s);
     for (const auto& c : cases) {
         // "R --depth 7" becomes "render --effect @FX@ @IN@ -o @OUT@ --depth 7".
         std::string args = c.args[0] == 'R' ? std::string("render --effect @FX@ @IN@ -o @OUT@") + (c.args + 1)
@@ -282,8 +318,8 @@
         EXPECT_EQ(err.rfind("glfx: ", 0), 0u) << args << "\n" << r.err;
         for (size_t nl = err.find('\n'); nl != std::string::npos; nl = err.find('\n', nl + 1))
             EXPECT_EQ(err[nl + 1], ' ') << args << "\n" << r.err;
-        // Comparing the listing with the one taken before shows that no output or partial file was
-        // left behind.
-        EXPECT_EQ(s.files(), before) << args;
-    }
-}
+        // Comparing names and bytes with those taken before shows that no output or partial file
+        // was left behind and that no input was damaged.
+        EXPECT_EQ(changes(before, snapshot(s)), std::vector<std::string>{}) << args;
+    }
+}
